In a key script, a cursor key counts as one key, but only when it is pressed on its own. When Shift, Alt or Ctrl is held with it, terminals send a longer sequence such as `ESC [ 1 ; 5 A`, and each of those bytes becomes a key of its own. The stray `1` or `5` can then answer a prompt that the script's author never meant to answer. A cursor key reported in this form should arrive as the plain cursor key, with the modifier ignored. Sequences that are not cursor keys should still come through byte by byte.

The comment at the top promises that the cursor key sequences of a terminal are cursor keys. The code in `takeKey` keeps that promise only for the short form. After an `Escape` byte it asks for two more bytes, checks that the first is `[` or `O`, and passes the second straight to `cursorKey`. If that returns something, both bytes are erased and the key is returned. Otherwise control falls through to `return std::string(1, first)`, and the escape byte goes out as a key by itself.

Terminals that follow the common xterm convention report a cursor key with a modifier held as the escape byte, `[1;`, a number for the modifiers, and then the letter of the cursor key. In that form the byte after `[` is `1`, which is no cursor letter, so `cursorKey` has nothing to return for it. The cause is simply that the letter is expected at one fixed position, directly behind the bracket.

Take Ctrl+Up, the bytes `ESC [ 1 ; 5 A`. Under the present lines `pending_[0]` is `[` and `pending_[1]` is `1`, so the result is the escape key, and the bytes `[`, `1`, `;`, `5` and `A` stay behind. None of them has a special meaning to the reader, so one key press becomes six keys. This is worse than a key that gets ignored, because the format menus of the dialogue have numbered choices, and a stray `1` can probably select one of them.

I want the six bytes to yield `run::KeyUp`, the same key that `ESC [ A` yields. Ignoring the modifier is the right meaning here. The terminal interface describes a key as one byte, or as a zero and a scan code for the cursor keys, and it has no place for a modifier. Inventing separate codes for Ctrl+Up would hand the dialogue keys that it probably does not know, whereas the plain cursor key is what the person most likely meant.

One alternative is to swallow every sequence that starts with `ESC [`, whatever it ends in. That would be simpler to describe, but it changes what a script gets for sequences that are not cursor keys, and those bytes arrive as separate keys today. A script may rely on sending an escape followed by a bracket. So I recognise exactly one additional shape and leave every other input as it is.

The recognition moves into a helper, `takeCursorKey`, which keeps the existing check for `[` or `O`. It asks a second helper, `letterAfterModifier`, for the position of the letter in the long form, and falls back to position 1 when the long form is not there. `cursorKey` stays the only table that maps letters to keys, so both forms cover the same four directions. Bytes are erased only once `cursorKey` has returned a key, up to and including the letter. A failed match therefore leaves everything behind the escape byte in `pending_`.

The order of waiting matters, because the input can be a pipe that delivers slowly. `have` waits up to `SequenceLagMs`, which is 50 milliseconds, for missing bytes. I compare `[1;` one byte at a time and ask for the next byte only while everything so far matches. `ESC [ A` then needs no more than the two bytes it needs now, and `ESC [ Z` fails at the `Z` without any additional wait. Only input that really begins like the long form, such as `ESC [ 1` with nothing behind it, can wait for one more lag.

The modifier number needs a bound. Combinations of the modifier keys are numbered from 2 up to 16, so two digits are enough, and a limit keeps a long run of digits from being read ahead without end. At least one digit is required as well. `ESC [ 1 ; A` has none, so it stays five separate keys, before and after. With `ESC [ 1 ; 5 H`, which is Ctrl+Home, the letter is found, but `H` is not a cursor key. Nothing is erased, and the bytes still arrive one at a time.

Two small things follow. The erase now ends at a computed position rather than at a literal 2, so the offset has to become a signed difference for the deque iterator. I use `std::ptrdiff_t` for that and include `<cstddef>`, which also covers the `std::size_t` already used here. The comment at the top should say that a held modifier is left out, since someone who writes a script would otherwise have to discover it.

A test should feed `ESC [ 1 ; 5 A` followed by an ordinary letter, and expect `run::KeyUp` and then that letter, which shows that the whole sequence is consumed. A two-digit case such as `ESC [ 1 ; 1 0 D` should give `run::KeyLeft`. The other side deserves checks too: `ESC [ 1 ; A`, `ESC [ 1 ; 5 H` and a sequence cut off after the `5` should each still come out byte by byte, beginning with the escape key.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -11,8 +12,9 @@
 
 // Keys from a pipe or file, for runs without a person: tests, batch use. Each
 // byte is a key of its own, except that line ends are Enter, the cursor key
-// sequences of a terminal are cursor keys, and a zero byte followed by another
-// byte is that two-byte key code, so a script can send any key of the table.
+// sequences of a terminal are cursor keys (a Shift, Alt or Ctrl held with them
+// is left out), and a zero byte followed by another byte is that two-byte key
+// code, so a script can send any key of the table.
 
 namespace platform {
 namespace {
@@ -21,6 +23,10 @@
 constexpr char CarriageReturn = '\r';
 constexpr char LineFeed = '\n';
 constexpr char ExtendedPrefix = '\0';
+// With Shift, Alt or Ctrl held, a cursor key is the escape byte, this prefix, a
+// number that stands for the held keys (2 to 16), and the cursor key's letter.
+constexpr std::string_view ModifierPrefix = "[1;";
+constexpr std::size_t MaxModifierDigits = 2;
 // How long the rest of an escape sequence may lag behind its first byte.
 constexpr int SequenceLagMs = 50;
 constexpr std::size_t ReadChunk = 256;
@@ -95,17 +101,46 @@
       pending_.pop_front();
       return key;
     }
-    if (first == Escape && have(2) && (pending_[0] == '[' || pending_[0] == 'O')) {
-      if (const std::string_view cursor = cursorKey(pending_[1]); !cursor.empty()) {
-        pending_.erase(pending_.begin(), pending_.begin() + 2);
-        return std::string(cursor);
-      }
+    if (first == Escape) {
+      if (const std::string_view cursor = takeCursorKey(); !cursor.empty()) return std::string(cursor);
     }
     return std::string(1, first);
   }
 
   // A lone zero byte at the end of the input carries no key.
   std::string takeKeyOrNothing() { return pending_.empty() ? std::string() : takeKey(); }
+
+  // Takes the rest of a cursor key sequence, whose escape byte is gone already,
+  // and returns its key. Anything else stays waiting, and the result is empty.
+  std::string_view takeCursorKey() {
+    if (!have(2) || (pending_[0] != '[' && pending_[0] != 'O')) return {};
+    // Without a modifier the letter stands right behind the '[' or 'O'.
+    const std::size_t letter = letterAfterModifier().value_or(1);
+    const std::string_view cursor = cursorKey(pending_[letter]);
+    if (!cursor.empty()) {
+      const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(letter + 1);
+      pending_.erase(pending_.begin(), end);
+    }
+    return cursor;
+  }
+
+  // Where the byte after the prefix and the modifier number waits; nullopt when
+  // the input is not of that form. Asks for a further byte only while all before
+  // it fit, so that other keys are not held up.
+  std::optional<std::size_t> letterAfterModifier() {
+    for (std::size_t i = 0; i < ModifierPrefix.size(); ++i) {
+      if (!have(i + 1) || pending_[i] != ModifierPrefix[i]) return std::nullopt;
+    }
+    for (std::size_t digits = 0; digits <= MaxModifierDigits; ++digits) {
+      const std::size_t position = ModifierPrefix.size() + digits;
+      if (!have(position + 1)) return std::nullopt;
+      const char byte = pending_[position];
+      if (byte >= '0' && byte <= '9') continue;
+      if (digits == 0) return std::nullopt;
+      return position;
+    }
+    return std::nullopt;
+  }
 
   static std::string_view cursorKey(char final) {
     switch (final) {
